The propagator's long-period stage keeps what it derives from the inclination as loose values: five state fields and two locals. It first fills them from the model for every orbit, and then overwrites them one by one for deep-space orbits. If one overwrite is forgotten, the epoch's value silently stays in a state whose inclination has moved. These quantities should belong together and be formed as one consistent set for the inclination in use, and both the long-period and the short-period terms should read that set. Positions, velocities and statuses must stay as they are today.

The long-period stage needs seven quantities that depend on the inclination. Five of them, `sinip`, `cosip`, `con41`, `x1mth2` and `x7thm1`, are fields of `LongPeriodState`. The other two, `aycof` and `xlcof`, are locals of the function that fills that state. The inclination `i` itself is another field, and it is set only at the very end of the function. Nothing in the types says that these eight numbers describe a single angle.

The way they are filled makes this worse. The code first copies all seven from the model, whatever the orbit. If `s.deep_space` is true, it applies the lunar and solar periodics, which change the inclination, and then assigns the same seven again from `m.i`. The first copy is therefore wasted work for a deep-space orbit. More importantly, it hides mistakes, because every variable already holds a plausible number before the second round starts.

The present formulas are right, so no wrong result comes out today. The risk lies in the next change to the theory. Someone who adds an inclination-dependent coefficient has to declare it, copy it from the model and remember to form it again in the deep-space branch. If the last step is missed, the code still compiles and near-Earth orbits are still right, while deep-space orbits are off by a small amount that is hard to trace.

A small example shows how that would look. Suppose the epoch inclination has a cosine of 0.5, so `con41` is 3 times 0.25 minus 1, which is -0.25. If the periodics move the cosine to 0.49, the right value is 3 times 0.2401 minus 1, which is -0.2797. A forgotten assignment would leave -0.25 in the radius and velocity terms while `sinip` and `cosip` already describe the new angle. The result would look like an ordinary orbit.

I therefore want one type, `InclinationTerms`, that holds the angle and everything derived from it, and two functions that each return a whole value. `InclinationTermsAtEpoch` takes the model's constants, and `InclinationTermsOf` computes the set from an angle in radians. `LongPeriodState` then carries one `inclination` member in place of six separate numbers. The deep-space branch assigns it from `m.i` and the other branch assigns it from the model, so each orbit gets one assignment and no overwriting.

I considered dropping the epoch version and calling `InclinationTermsOf` for every orbit, which would leave a single source. I decide against it for two reasons. It would add a sine, a cosine and a division to each near-Earth call, where the model already has the answers. It could also shift the last bits of near-Earth results, because I would be relying on the initialisation using exactly the same expressions, and that would still have to be checked.

Another option is to keep the flat fields and add only a helper that refreshes them for deep space. That would be a smaller change, but `aycof` and `xlcof` would stay outside the state, and the copy followed by an overwrite would remain. Returning a complete value is what removes the half-updated situation, so I prefer the new type even though the short-period code then has to read its inputs through one more name.

The arithmetic itself has to stay as it is. In `InclinationTermsOf` I keep each expression in its present form and operand order, including `-0.25 * wgs72::kJ3OverJ2` times the sine, times `(3.0 + 5.0 * cosine)`, over `one_plus_cos`. I compute the three polynomials in the squared cosine before the two J3 coefficients, whereas today they come after. Neither group reads the other, so this order does not matter.

For a deep-space orbit whose perturbed inclination has a cosine of 0.5 and a sine of about 0.8660, the present lines give `con41` -0.25, `x1mth2` 0.75 and `x7thm1` 0.75. With `kJ3OverJ2` at about -0.002345, `aycof` is about 0.001015 and `xlcof` about 0.001862. The new function gives the same five numbers from the same expressions, and the long-period terms use them in the same places.

For a near-Earth orbit, the present lines copy `sinio`, `cosio`, `con41`, `x1mth2`, `x7thm1`, `aycof` and `xlcof` from the model, and the new function copies the same seven. The one difference is where the angle comes from: `out.i` is taken from `m.i` today, and the new code takes `s.inclo`. These agree as long as nothing but the deep-space steps changes the inclination of the mean elements, which is how the theory works here, because secular gravity and drag leave it alone.

The retrograde limit needs care because `xlcof` divides by one plus the cosine. At an inclination of pi that sum is zero or close to it, and the present code replaces it with 1.5e-12 when its magnitude is not above that number. I keep the comparison and the floor unchanged and give them a short comment, since the reason is not obvious once the expression stands in a function of its own. At that angle the sine is only rounding error, so the coefficient stays finite and very small.

The order of the deep-space steps matters as well. An inclination that the periodics make negative is turned positive, with the node and perigee moved to match, and the perturbed eccentricity is checked after that. I call `InclinationTermsOf` only after both, just where the sine and cosine are taken now. The terms therefore describe the final angle, and a failure with `kPerturbedEccentricity` still returns before any of them is computed.

In the short-period code only the source of the values changes. The radius, the two velocity terms, `dsu`, `dinc` and the node correction read from a reference to the set. The turned `sini` and `cosi` start from its sine and cosine, and when the turn is declined they are computed afresh from its angle plus `dinc`, as happens now with `lp.i`. The test for `mrt` below 1 and its `kDecayed` status stay in place between the same calculations.

Callers go through `PropagateSgp4`, whose signature does not change, and the ephemeris code and the benchmark need nothing new. The oracle test, which propagates stored cases with and without a cache, is the right guard here. It should cover a near-Earth orbit, a deep-space orbit whose inclination clearly moves, and a deep-space orbit of very low inclination, where the periodics may push the angle below zero. Its expected vectors should need no adjustment, and if one does, I have altered an expression that I meant only to move.

@@ -66,15 +66,56 @@
   return out;
 }
 
-// The orbit after the long-period terms, in equinoctial form, with what the
-// short periodics need of the inclination.
+// An inclination with everything that the periodic terms derive from it. The
+// values are always formed together, so that they describe one and the same
+// angle.
+struct InclinationTerms {
+  double i;  // radians
+  double sini, cosi;
+  double con41, x1mth2, x7thm1;  // 3 cos^2 i - 1, 1 - cos^2 i, 7 cos^2 i - 1
+  double aycof, xlcof;           // J3 coefficients of the long-period terms
+};
+
+// The terms of the inclination at epoch, as the initialisation left them in
+// the model; near-Earth orbits keep that inclination at any time.
+InclinationTerms InclinationTermsAtEpoch(const Sgp4Model& s) {
+  InclinationTerms out{};
+  out.i = s.inclo;
+  out.sini = s.sinio;
+  out.cosi = s.cosio;
+  out.con41 = s.con41;
+  out.x1mth2 = s.x1mth2;
+  out.x7thm1 = s.x7thm1;
+  out.aycof = s.aycof;
+  out.xlcof = s.xlcof;
+  return out;
+}
+
+// The terms of any inclination `i` (radians), for deep-space orbits, whose
+// inclination changes with the lunar and solar periodics.
+InclinationTerms InclinationTermsOf(double i) {
+  InclinationTerms out{};
+  out.i = i;
+  SinCos(i, out.sini, out.cosi);
+  const double cosisq = out.cosi * out.cosi;
+  out.con41 = 3.0 * cosisq - 1.0;
+  out.x1mth2 = 1.0 - cosisq;
+  out.x7thm1 = 7.0 * cosisq - 1.0;
+  out.aycof = -0.5 * wgs72::kJ3OverJ2 * out.sini;
+  // 1 + cos i vanishes at i = pi; the floor keeps xlcof finite there.
+  const double one_plus_cos = std::fabs(out.cosi + 1.0) > 1.5e-12 ? out.cosi + 1.0 : 1.5e-12;
+  out.xlcof = -0.25 * wgs72::kJ3OverJ2 * out.sini * (3.0 + 5.0 * out.cosi) / one_plus_cos;
+  return out;
+}
+
+// The orbit after the long-period terms, in equinoctial form, with the
+// inclination terms that the short periodics share with them.
 struct LongPeriodState {
   double am, nm;      // semi-major axis (Earth radii), mean motion (rad/min)
   double axnl, aynl;  // e cos(argp), e sin(argp) + J3 term
   double u;           // mean longitude less the node, in a turn
-  double node, i;     // radians
-  double sinip, cosip;
-  double con41, x1mth2, x7thm1;
+  double node;        // radians
+  InclinationTerms inclination;
 };
 
 // Works on sec in place and fills out; on a failure status out may be partly filled and must not
@@ -108,14 +149,8 @@
   // turns.
   m.m = WithinTurn(xlm - m.argp - m.node);
 
-  double aycof = s.aycof, xlcof = s.xlcof;
-  out.sinip = s.sinio;
-  out.cosip = s.cosio;
-  out.con41 = s.con41;
-  out.x1mth2 = s.x1mth2;
-  out.x7thm1 = s.x7thm1;
-  // The periodics change the inclination, so everything derived from it is formed again here;
-  // near-Earth orbits keep the values from initialisation.
+  // The periodics change the inclination, so a deep-space orbit has its inclination terms formed
+  // from the changed angle; near-Earth orbits keep the values from initialisation.
   if (s.deep_space) {
     ApplyLunarSolarPeriodics(s.lunar_solar, t, m);
     // A negative inclination is the same orbit seen from the opposite node. With i = -0.01, node 1
@@ -126,24 +161,18 @@
       m.argp -= kPi;
     }
     if (m.e < 0.0 || m.e > 1.0) return Sgp4Status::kPerturbedEccentricity;
-    SinCos(m.i, out.sinip, out.cosip);
-    aycof = -0.5 * wgs72::kJ3OverJ2 * out.sinip;
-    const double one_plus_cos = std::fabs(out.cosip + 1.0) > 1.5e-12 ? out.cosip + 1.0 : 1.5e-12;
-    xlcof = -0.25 * wgs72::kJ3OverJ2 * out.sinip * (3.0 + 5.0 * out.cosip) / one_plus_cos;
-    const double cosisq = out.cosip * out.cosip;
-    out.con41 = 3.0 * cosisq - 1.0;
-    out.x1mth2 = 1.0 - cosisq;
-    out.x7thm1 = 7.0 * cosisq - 1.0;
+    out.inclination = InclinationTermsOf(m.i);
+  } else {
+    out.inclination = InclinationTermsAtEpoch(s);
   }
   double sin_argp = 0.0, cos_argp = 0.0;
   SinCos(m.argp, sin_argp, cos_argp);
   out.axnl = m.e * cos_argp;
   const double temp = 1.0 / (out.am * (1.0 - m.e * m.e));
-  out.aynl = m.e * sin_argp + temp * aycof;
-  const double xl = m.m + m.argp + m.node + temp * xlcof * out.axnl;
+  out.aynl = m.e * sin_argp + temp * out.inclination.aycof;
+  const double xl = m.m + m.argp + m.node + temp * out.inclination.xlcof * out.axnl;
   out.u = WithinTurn(xl - m.node);
   out.node = m.node;
-  out.i = m.i;
   return Sgp4Status::kOk;
 }
 
@@ -195,24 +224,26 @@
   const double cos2u = 1.0 - 2.0 * sinu * sinu;
   const double temp1 = 0.5 * wgs72::kJ2 * inverse_pl;
   const double temp2 = temp1 * inverse_pl;
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * lp.con41) + 0.5 * temp1 * lp.x1mth2 * cos2u;
+  const InclinationTerms& inc = lp.inclination;
+  const double mrt =
+      rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
   // mrt is in Earth radii, so 1 is the surface at kRadius_km. The test uses the radius with its
   // short-period terms included.
   if (mrt < 1.0) return Failed(Sgp4Status::kDecayed);
   const double nm_temp1_over_xke = lp.nm * temp1 * (1.0 / xke);
-  const double mvt = rdotl - nm_temp1_over_xke * lp.x1mth2 * sin2u;
-  const double rvdot = rvdotl + nm_temp1_over_xke * (lp.x1mth2 * cos2u + 1.5 * lp.con41);
+  const double mvt = rdotl - nm_temp1_over_xke * inc.x1mth2 * sin2u;
+  const double rvdot = rvdotl + nm_temp1_over_xke * (inc.x1mth2 * cos2u + 1.5 * inc.con41);
 
   // Argument of latitude, node and inclination with their short periodics.
   const double to_unit = 1.0 / std::sqrt(sinu * sinu + cosu * cosu);
   double sinsu = sinu * to_unit, cossu = cosu * to_unit;
-  const double dsu = -0.25 * temp2 * lp.x7thm1 * sin2u;
+  const double dsu = -0.25 * temp2 * inc.x7thm1 * sin2u;
   if (!TurnAngleSlightly(dsu, sinsu, cossu)) SinCos(std::atan2(sinu, cosu) + dsu, sinsu, cossu);
-  const double dinc = 1.5 * temp2 * lp.cosip * lp.sinip * cos2u;
-  double sini = lp.sinip, cosi = lp.cosip;
-  if (!TurnAngleSlightly(dinc, sini, cosi)) SinCos(lp.i + dinc, sini, cosi);
+  const double dinc = 1.5 * temp2 * inc.cosi * inc.sini * cos2u;
+  double sini = inc.sini, cosi = inc.cosi;
+  if (!TurnAngleSlightly(dinc, sini, cosi)) SinCos(inc.i + dinc, sini, cosi);
   double snod = 0.0, cnod = 0.0;
-  SinCos(lp.node + 1.5 * temp2 * lp.cosip * sin2u, snod, cnod);
+  SinCos(lp.node + 1.5 * temp2 * inc.cosi * sin2u, snod, cnod);
 
   // Orientation vectors.
   const double xmx = -snod * cosi, xmy = cnod * cosi;
